The pointer tests check when a press, a hold and a release show, but they never put an interface in front of the world. So nothing here checks that a press begun on the interface stays with it until its release, even if the pointer leaves or the canvas goes away. Nor is it checked that a press begun in the world stays out of the interface when dragged over it, or that the frontmost canvas under the pointer is the target. World triggers and camera drags rely on these answers. Please cover them with queued events, and stop repeating the queue setup in each test.

The two queue tests describe how platform events become frame state: which transition a frame takes, where the pointer is, and when held and released change. Both run in an empty scene with the pointer systems installed and with nothing registered in front of the world. Input also answers a second question each frame, namely whether the interface is under the pointer and whether it owns the press in progress. In these tests that answer is trivially no, and nobody asks for it.

That second answer is what keeps a tap on a button from also reaching the world behind it. Input declares that a press taken by the interface never reaches the world, so no world trigger and no camera drag may act on it. If ownership were recomputed from the current pointer position on every frame, a finger sliding off a button would hand the rest of its press to the camera. The pressed, held and released flags would all still be right, so the present checks would pass.

The contract I want to pin down is already stated on Input. IsPressOnInterface covers the time from the frame of the press to the frame of its release, and it depends on where the press began. InterfaceTarget and IsPointerOverInterface describe the pointer in the current frame. The two can disagree while something is held, and those disagreements are the cases worth testing.

To get an interface into a test I need something that implements PointerBlocker. A real canvas would bring layout, screen size and probably drawing with it, and a failure could then come from any of them. PointerBlocker asks for only an order and a hit test, so a small Panel with one rectangle is enough. It creates a GameObject in the test's scene to return as the target, because the input holds its target through a Ref that follows the lifetime of an object.

Panel registers itself in its constructor and unregisters in its destructor, which mirrors canvases that are registered while enabled. The input stores plain pointers to blockers, so a panel must never be gone while it is still registered. It also keeps a reference to the Input, which belongs to the application, so it has to be destroyed before its world. A local declared after the world satisfies that, and the comment on Panel states the rule.

The queue tests each spell out the same five statements: an empty TestWorld, the pointer systems, a PointerEventQueue, the Input and the source. Four more tests would make six copies. I move that setup into QueuedWorld and bind its members with a structured binding to the names world, queue and input. The bodies of the two present tests already use those names, so their events and expectations stay as they are.

QueuedWorld looks up its Input in a member initialiser, which runs before the constructor body installs the pointer systems, whereas the present tests install first. Input::Of probably creates the application's Input on first use, through the per-application statics, so this order should not matter. What does matter is that world is declared first, because the initialiser of input reads world.app().

I considered extending the scripted tests instead, by having the watcher component record ownership as well. Ownership does not depend on the frame rate, though, and the queue lets me choose exactly which events arrive before which frame. Input has only const accessors for these values, so reading them after the frame is reliable as long as no panel is registered or removed in between.

The first case combines ownership with the rule of one transition per frame. Take a panel from {50, 50} to {150, 150}, with a press at {100, 100}, a move to {300, 100} and a release there, all queued before any frame. The first frame stops at the press, so its position is {100, 100}, the target is the panel and the press is on the interface. The second frame takes the move and the release. The pointer is then over nothing, yet the press still belongs to the interface. In the third frame no press is in progress, so ownership is false.

With the present setup, the same three events give a press frame and then a release frame, and IsPressOnInterface would be false in both, since nothing is registered that could take the pointer. So the present tests cannot tell a correct implementation from one that forgets the owner as soon as the pointer leaves the panel. With the panel in place, the second frame distinguishes them: the correct answer is true, while one computed from the position {300, 100} would be false.

The second case runs the other way. A press at {10, 10} lies outside the panel and belongs to the world. Moving to {100, 100} makes the panel the InterfaceTarget, but IsPressOnInterface must stay false. I then queue a release and a new press at that same point. The release frame still reports a press that is not on the interface, and the next frame reports one that is. This shows that ownership is decided afresh for each press.

For stacked panels I use three that all start at x = 0 and end at 300, 200 and 100, with orders 1, 2 and 3. The front one is registered between the other two, so neither picking the first nor picking the last registered gives the right answer at x = 50. Hovering at 50, 150, 250 and 350 should give the front, the middle, the back and no target. I avoid equal orders, because PointerBlocker only says that higher is in front and does not say how a tie is settled.

The last case covers a panel that closes under a finger, as a dialog may when its button is pressed. After a press on it at {100, 100}, I destroy the panel. In the next frame the pointer is over no interface, but the press is still held and must remain the interface's through the release frame. Otherwise the world could receive the tail end of a press it never saw begin. A fresh press at the same point then goes to the world, which also proves that the panel really was unregistered.

I leave routing to triggers out of these tests, since that is separate work done by PointerRouting, and here I only check the state it starts from. The panel's object carries no trigger, so the interface phase should have nothing to call. The introductory comment also needs to mention the panels, because it describes what the queue tests cover. I include the blocker and game object headers directly, since Panel names both types.

@@ -3,7 +3,8 @@
  * a PointerEventQueue is set as the Input's source after the pointer systems are installed, then
  * frames are run and the state is compared. In the scripted tests a PointerWatcher component
  * records what the fixed steps and Update saw. The queue tests read the state directly after each
- * frame. Between them they pin down that a press and a release show in separate frames.
+ * frame. Between them they pin down that a press and a release show in separate frames. Some queue
+ * tests also put panels in front of the world, to check which presses the interface takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerBlocker.h"
 #include "engine/input/PointerEventQueue.h"
 #include "engine/input/PointerSystems.h"
 #include "engine/input/ScriptedPointer.h"
+#include "engine/scene/GameObject.h"
 #include "tests/support/TestWorld.h"
 
+using engine::GameObject;
 using engine::Input;
 using engine::PointerState;
 using engine::Vector2;
@@ -80,6 +84,48 @@
         const int frames = static_cast<int>(std::lround(seconds * fps));
         world.Frames(frames, 1.0 / fps);
     }
+};
+
+// A world whose pointer is fed by hand between frames, as a platform's callbacks would feed it.
+struct QueuedWorld {
+    // Must stay above input, whose initialiser reads it.
+    TestWorld world{[](engine::Scene&) {}, {}, false};
+    std::shared_ptr<engine::PointerEventQueue> queue =
+        std::make_shared<engine::PointerEventQueue>();
+    Input& input = Input::Of(world.app());
+    QueuedWorld() {
+        engine::InstallPointerSystems(world.app());
+        input.SetPointerSource(queue);
+    }
+};
+
+// An interface canvas cut down to one rectangle, edges included. It is registered for as long as
+// it lives, so it has to be destroyed before the world it was made in.
+class Panel : public engine::PointerBlocker {
+public:
+    Panel(TestWorld& world, int order, Vector2 min, Vector2 max)
+        : input(Input::Of(world.app())),
+          target(world.scene().CreateGameObject("Panel")),
+          order(order),
+          min(min),
+          max(max) {
+        input.AddBlocker(*this);
+    }
+    ~Panel() override { input.RemoveBlocker(*this); }
+
+    GameObject* object() const { return &target; }
+    int PointerOrder() const override { return order; }
+    GameObject* PointerHitTest(Vector2 p) const override {
+        const bool inside = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+        return inside ? &target : nullptr;
+    }
+
+private:
+    Input& input;
+    GameObject& target;
+    int order;
+    Vector2 min;
+    Vector2 max;
 };
 
 }  // namespace
@@ -160,11 +206,8 @@
 }
 
 TEST(Input, QueuedEventsFromThePlatformAreTakenOneTransitionPerFrame) {
-    TestWorld world([](engine::Scene&) {}, {}, false);
-    engine::InstallPointerSystems(world.app());
-    auto queue = std::make_shared<engine::PointerEventQueue>();
-    Input& input = Input::Of(world.app());
-    input.SetPointerSource(queue);
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
 
     queue->Move({5, 5});
     queue->Press({10, 10});
@@ -204,11 +247,8 @@
 }
 
 TEST(Input, ARepeatedPressOrReleaseOnlyMovesThePointer) {
-    TestWorld world([](engine::Scene&) {}, {}, false);
-    engine::InstallPointerSystems(world.app());
-    auto queue = std::make_shared<engine::PointerEventQueue>();
-    Input& input = Input::Of(world.app());
-    input.SetPointerSource(queue);
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
     queue->Release({1, 1});  // a release with nothing down (a touch that began off-window)
     world.Frame();
     EXPECT_FALSE(input.pointer().released);
@@ -224,3 +264,86 @@
     EXPECT_EQ(input.pointer().position, (Vector2{3, 3}));
     EXPECT_EQ(input.pointer().pressPosition, (Vector2{2, 2}));
 }
+
+// All three events arrive before the first frame, the last two off the panel. The press is still
+// judged where it went down, and the interface keeps it through the release.
+TEST(Input, APressBegunOnTheInterfaceStaysWithItThroughItsRelease) {
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
+    Panel panel(world, 0, {50, 50}, {150, 150});
+    queue->Press({100, 100});
+    queue->Move({300, 100});
+    queue->Release({300, 100});
+    world.Frame();
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_EQ(input.InterfaceTarget(), panel.object());
+    EXPECT_TRUE(input.IsPressOnInterface());
+    world.Frame();
+    EXPECT_TRUE(input.pointer().released);
+    EXPECT_FALSE(input.IsPointerOverInterface());
+    EXPECT_TRUE(input.IsPressOnInterface());
+    world.Frame();  // no press is in progress any more
+    EXPECT_FALSE(input.IsPressOnInterface());
+}
+
+TEST(Input, APressBegunInTheWorldStaysThereWhenDraggedOverTheInterface) {
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
+    Panel panel(world, 0, {50, 50}, {150, 150});
+    queue->Press({10, 10});
+    world.Frame();
+    EXPECT_FALSE(input.IsPointerOverInterface());
+    EXPECT_FALSE(input.IsPressOnInterface());
+    queue->Move({100, 100});
+    world.Frame();
+    EXPECT_EQ(input.InterfaceTarget(), panel.object());
+    EXPECT_FALSE(input.IsPressOnInterface());
+    // The next press begins on the panel: the owner is decided anew for it.
+    queue->Release({100, 100});
+    queue->Press({100, 100});
+    world.Frame();
+    EXPECT_TRUE(input.pointer().released);
+    EXPECT_FALSE(input.IsPressOnInterface());
+    world.Frame();
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_TRUE(input.IsPressOnInterface());
+}
+
+TEST(Input, TheFrontmostPanelUnderThePointerIsTheTarget) {
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
+    // The front panel is added between the others, so the order of adding cannot pick it.
+    Panel back(world, 1, {0, 0}, {300, 100});
+    Panel front(world, 3, {0, 0}, {100, 100});
+    Panel middle(world, 2, {0, 0}, {200, 100});
+    const std::vector<std::pair<float, GameObject*>> targets{
+        {50, front.object()}, {150, middle.object()}, {250, back.object()}, {350, nullptr}};
+    for (const auto& [x, target] : targets) {
+        queue->Move({x, 50});
+        world.Frame();
+        EXPECT_EQ(input.InterfaceTarget(), target) << "x=" << x;
+        EXPECT_FALSE(input.IsPressOnInterface()) << "x=" << x;  // it only hovers
+    }
+}
+
+TEST(Input, APressStaysWithTheInterfaceWhenItsPanelCloses) {
+    QueuedWorld w;
+    auto& [world, queue, input] = w;
+    auto panel = std::make_unique<Panel>(world, 0, Vector2{50, 50}, Vector2{150, 150});
+    queue->Press({100, 100});
+    world.Frame();
+    EXPECT_TRUE(input.IsPressOnInterface());
+    panel.reset();
+    world.Frame();
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_FALSE(input.IsPointerOverInterface());
+    EXPECT_TRUE(input.IsPressOnInterface());
+    queue->Release({100, 100});
+    queue->Press({100, 100});  // with the panel gone, this one is the world's
+    world.Frame();
+    EXPECT_TRUE(input.pointer().released);
+    EXPECT_TRUE(input.IsPressOnInterface());
+    world.Frame();
+    EXPECT_TRUE(input.pointer().pressed);
+    EXPECT_FALSE(input.IsPressOnInterface());
+}
